The row layout in `ItalyFormatter` is spelled out in bare numbers. The constructor picks each field's lead by a position from 0 to 9, and `rowRoom_` adds up literal widths that `writeRow` states separately. A reader has to count fields to check a piece, and a changed width or a reordered `PersonFields` could go unnoticed. Make the layout readable by field, let the room follow from the date and mobile widths that `writeRow` uses, and have a mismatch with `PersonFields` stop the build. The space set aside for places should count the leads they really carry. Rows and `rowRoom()` must stay the same.

The constructor joins every escaped value to the fixed text around it, and it finds that text by position in `frame_.leads`. The surname piece takes `leads[0]` and `leads[1]`, a place takes `leads[5]`, `leads[6]` and `leads[7]`, and the address takes `leads[8]` and `leads[9]`. None of these numbers says which field it means. To check a piece I have to count along `PersonFields`, which lives in another header.

The numbers also hide an assumption. `leads` holds what comes before each field's value, in the order of `PersonFields`, while the order of the values is fixed by the constructor and `writeRow`. Nothing ties the two orders together. The code compiles just as well when they disagree.

Suppose `province` and `cadastral_code` changed places in `PersonFields`. For a birthplace with province RM and code H501, the present lines still append the province after `leads[5]` and the code after `leads[6]`. In json the row would then probably say that the cadastral code is RM and the province is H501. The row would still be well formed, so no parser would object.

The second group of bare numbers is in `rowRoom_`. It adds 2 for the json separator, 10 for the date, 11 for the mobile, 3 for the house number, and 2 and 16 for the quoted tax code. `writeRow` has its own copy of some of these facts: it writes the year with 4 digits, the month and the day with 2 each, and the mobile prefix with 3. If one of those widths changes, the sum has to be corrected by hand.

That kind of mistake is hard to see from outside. The room is built from the longest piece of every table plus `RowPiece::Short`, so most rows end well inside it. A sum that is a byte or two short would probably show itself only on a rare row, and then as a write past the caller's buffer. I want the date and mobile parts of the sum to follow from the widths that `writeRow` actually passes.

For the leads I use a plain enumeration with one enumerator per field and a count at the end. Its underlying type is `std::size_t`, so an enumerator indexes the array without a cast. A scoped enumeration would need a cast at every use, which would make the lines longer than the numbers did. The enumerators end in `Field` because `generator/draws.h` already declares a global type named `BirthDate`, and the bare name would collide with it.

Names alone would only move the assumption, so I pin each enumerator to the text of its entry in `PersonFields` with a `static_assert`, and I check the count as well. `PersonFields` is a `constexpr` array of `std::string_view`, so the comparison happens entirely at compile time. I considered looking up each position by its name instead. That would follow a reordering silently, although the pieces are still assembled in a fixed order. A csv header would then no longer match its columns, so stopping the build is the better answer.

For the widths I define the digit counts once, and `writeDigits` receives those constants. The date's size is the three counts plus two hyphens. The mobile's size is the prefix, one hyphen and the extent of `ItalyPerson::mobileDigits`, taken from the array's type, because `writeRow` copies that whole array. If the array grows, the room grows with it.

The json separator becomes one `std::string_view` that is both copied in `writeRow` and measured in the room. It is still written only for json and only when the row is not the first of its run. The house number keeps a constant of 3, because `writeHouseNumber` lives in a header and offers no limit to reuse. Its own comment promises 1 to 999, and `houseNumber` runs from 1 to 200.

The tax code keeps two bytes for quotes in every format, although `frame_.quote` is meant only for json. Using the real length of the quote would make `rowRoom()` smaller for csv and tsv. The gain would be two bytes, and callers would see a different number, so I leave it. The fixed parts come to 2 + 10 + 11 + 3 + 2 + 16 = 44 today. With the names they are 2 + 10 + 11 + 3 + 18, which is 44 again.

The reservation for places has a related problem. It uses four times the length of `leads[5]` as a substitute for the leads 5 to 7 and the quote, and its comment admits that this gives 48 bytes for 41 in json. Once the leads have names, adding up the real ones is just as short and needs no explanation. I keep the allowance of 16 bytes per place for the quotes around the values and a few escapes.

Take a place named Roma with province RM and code H501, whose values have 10 bytes. In json its piece needs 10 bytes for the values, 6 for their quotes and 41 for the fixed text, so 57 in all. The present estimate for it is 10 + 16 + 48 = 74, and the new one is 10 + 16 + 41 = 67. That is still enough, and only the reserved capacity differs. A name with many escapes still makes the buffer grow, as it does now.

The bytes of a row do not change. A birth date of 5 March 1987 still comes out as `1987-03-05`, because `writeDigits` receives 4, 2 and 2 as before, and each piece takes the same entries of `leads` under new names. The order of the pieces also stays as it is, which matters because a short `put` writes 32 bytes and relies on the next write to cover the excess.

The order of the fields needs no runtime test, since the compiler checks it. What a test should pin down is the room: for each `OutputFormat`, a person built from the longest surname, given name, place, residence and street, with a house number of three digits, should give a row no longer than `rowRoom()`. In json that row should not be the first of its run, so that the separator is counted too. Comparing complete rows in csv and json, including a residence with a comma in its name, would guard the leads against a wrong name at one of their uses.

@@ -14,6 +14,52 @@
 
 namespace {
 
+// The fields in the order a row holds them; each picks the lead before its value.
+enum RowField : std::size_t {
+    SurnameField,
+    GivenNameField,
+    BirthDateField,
+    SexField,
+    BirthplaceField,
+    ProvinceField,
+    CodeField,
+    MobileField,
+    AddressField,
+    TaxCodeField,
+    FieldCount
+};
+
+// The pieces are joined in this order whatever PersonFields says, so another order there must
+// fail here rather than put values under the names of other fields.
+static_assert(FieldCount == PersonFields.size());
+static_assert(PersonFields[SurnameField] == "surname");
+static_assert(PersonFields[GivenNameField] == "given_name");
+static_assert(PersonFields[BirthDateField] == "birth_date");
+static_assert(PersonFields[SexField] == "sex");
+static_assert(PersonFields[BirthplaceField] == "birthplace");
+static_assert(PersonFields[ProvinceField] == "province");
+static_assert(PersonFields[CodeField] == "cadastral_code");
+static_assert(PersonFields[MobileField] == "mobile");
+static_assert(PersonFields[AddressField] == "address");
+static_assert(PersonFields[TaxCodeField] == "tax_code");
+
+// Before every json row but the first of a run.
+constexpr std::string_view JsonSeparator = ",\n";
+
+// The widths of what writeRow writes afresh; the room for a row is counted from them.
+constexpr int YearDigits = 4;
+constexpr int MonthDigits = 2;
+constexpr int DayDigits = 2;
+constexpr int MobilePrefixDigits = 3;
+// With their hyphens.
+constexpr std::size_t DateSize = YearDigits + 1 + MonthDigits + 1 + DayDigits;
+constexpr std::size_t MobileSize =
+    MobilePrefixDigits + 1 + std::tuple_size<decltype(ItalyPerson::mobileDigits)>::value;
+// writeHouseNumber takes 1 to 999.
+constexpr std::size_t LongestHouseNumber = 3;
+// The tax code of a four-character cadastral code, between quotes.
+constexpr std::size_t QuotedTaxCode = 1 + 16 + 1;
+
 // In json a piece reads "Anna","birth_date":" and so already opens the date's quotes; the sex
 // piece closes them.
 void givenNames(RowPieces& pieces, const NameList& list, const FormatFrame& frame) {
@@ -21,7 +67,7 @@
     for (const NameList::Name& name : list.names) {
         piece.clear();
         appendFormatValue(piece, frame.format, name.utf8);
-        piece += frame.leads[2];
+        piece += frame.leads[BirthDateField];
         piece += frame.quote;
         pieces.add(piece);
     }
@@ -37,9 +83,9 @@
     std::string piece;
     // Entries are added in table order with none skipped, since a person's index picks the piece.
     for (const NameList::Name& name : tables.names().surnames.names) {
-        piece = leads[0];
+        piece = leads[SurnameField];
         appendFormatValue(piece, format, name.utf8);
-        piece += leads[1];
+        piece += leads[GivenNameField];
         surnames_.add(piece);
     }
     surnames_.finish();
@@ -47,23 +93,24 @@
     givenNames(male_, tables.names().male, frame_);
     for (const char* sex : {"M", "F"})
         sexes_[sex[0] == 'F' ? 1 : 0] =
-            RowPiece(quote + leads[3] + formatValue(format, sex) + leads[4]);
-    // Name, province and code, their leads, and a little for quotes.
-    std::size_t placeBytes = 0;
+            RowPiece(quote + leads[SexField] + formatValue(format, sex) + leads[BirthplaceField]);
+    // The fixed text in every place's piece.
+    const std::size_t placeFrame = leads[ProvinceField].size() + leads[CodeField].size() +
+                                   leads[MobileField].size() + quote.size();
+    // Name, province and code, and 16 bytes for the quotes around them and a few escapes. Names
+    // with many escapes merely make the buffer grow.
+    std::size_t placeBytes = tables.places().size() * (placeFrame + 16);
     for (const ItalyPlace& place : tables.places())
-        placeBytes += place.name.size() + place.province.size() + place.code.size() + 16;
-    // Only an estimate: four times leads[5] stands for leads 5 to 7 and the quote, in json 48
-    // bytes for 41. Names with many escapes merely make the buffer grow.
-    places_.reserve(tables.places().size(),
-                    placeBytes + tables.places().size() * 4 * leads[5].size());
+        placeBytes += place.name.size() + place.province.size() + place.code.size();
+    places_.reserve(tables.places().size(), placeBytes);
     for (const ItalyPlace& place : tables.places()) {
         piece.clear();
         appendFormatValue(piece, format, place.name);
-        piece += leads[5];
+        piece += leads[ProvinceField];
         appendFormatValue(piece, format, place.province);
-        piece += leads[6];
+        piece += leads[CodeField];
         appendFormatValue(piece, format, place.code);
-        piece += leads[7];
+        piece += leads[MobileField];
         piece += quote;
         places_.add(piece);
     }
@@ -74,14 +121,14 @@
         const bool quotes = formatQuotes(format, residence.name);
         // The address is one value in three pieces, so its quotes are split: in csv the residence
         // A, B gives the head ,"A, B - Via and the tail ",
-        piece = quote + leads[8];
+        piece = quote + leads[AddressField];
         piece.append(quotes ? 1 : 0, '"');
         appendFormatInner(piece, format, residence.name);
         appendFormatInner(piece, format, " - Via ");
         addressHeads_.add(piece);
         const std::size_t head = piece.size();
         piece.assign(quotes ? 1 : 0, '"');
-        piece += leads[9];
+        piece += leads[TaxCodeField];
         addressTails_.add(piece);
         longestAddress = std::max(longestAddress, head + piece.size());
     }
@@ -95,11 +142,13 @@
     streets_.finish();
     rowEnd_ = RowPiece(frame_.rowEnd);
 
-    // ",\n" before a json row; the date, the mobile, the house number; the tax code of a
-    // four-character cadastral code between quotes; the room a short piece overwrites.
-    rowRoom_ = 2 + surnames_.longest() + std::max(female_.longest(), male_.longest()) + 10 +
-               std::max(sexes_[0].size(), sexes_[1].size()) + places_.longest() + 11 +
-               longestAddress + streets_.longest() + 3 + 2 + 16 + rowEnd_.size() + RowPiece::Short;
+    // The longest of everything writeRow writes, in its order, then the room a short piece
+    // overwrites. The separator and the tax code's quotes are counted in every format.
+    rowRoom_ = JsonSeparator.size() + surnames_.longest() +
+               std::max(female_.longest(), male_.longest()) + DateSize +
+               std::max(sexes_[0].size(), sexes_[1].size()) + places_.longest() + MobileSize +
+               longestAddress + streets_.longest() + LongestHouseNumber + QuotedTaxCode +
+               rowEnd_.size() + RowPiece::Short;
 }
 
 // Pieces must go strictly left to right: a short put writes 32 bytes whatever its size, and the
@@ -107,21 +156,19 @@
 // returned pointer, so rows sharing a buffer must be written in ascending order.
 char* ItalyFormatter::writeRow(char* at, const ItalyPerson& person, bool firstOfRun) const {
     // With the separator in front, the last row needs no special case.
-    if (frame_.format == OutputFormat::Json && !firstOfRun) {
-        *at++ = ',';
-        *at++ = '\n';
-    }
+    if (frame_.format == OutputFormat::Json && !firstOfRun)
+        at = std::copy(JsonSeparator.begin(), JsonSeparator.end(), at);
     at = surnames_.put(at, person.surname);
     at = (person.female ? female_ : male_).put(at, person.givenName);
     // writeDigits keeps just the low digits that fit the width; 5 March 1987 gives 1987-03-05.
-    at = writeDigits(at, static_cast<unsigned>(person.birthDate.year), 4);
+    at = writeDigits(at, static_cast<unsigned>(person.birthDate.year), YearDigits);
     *at++ = '-';
-    at = writeDigits(at, static_cast<unsigned>(person.birthDate.month), 2);
+    at = writeDigits(at, static_cast<unsigned>(person.birthDate.month), MonthDigits);
     *at++ = '-';
-    at = writeDigits(at, static_cast<unsigned>(person.birthDate.day), 2);
+    at = writeDigits(at, static_cast<unsigned>(person.birthDate.day), DayDigits);
     at = sexes_[person.female ? 1 : 0].put(at);
     at = places_.put(at, person.birthplace);
-    at = writeDigits(at, static_cast<unsigned>(person.mobilePrefix), 3);
+    at = writeDigits(at, static_cast<unsigned>(person.mobilePrefix), MobilePrefixDigits);
     *at++ = '-';
     at = std::copy(person.mobileDigits.begin(), person.mobileDigits.end(), at);
     at = addressHeads_.put(at, person.residence);
